The LayOutSheets tests say little about where cells land. A complete set of cell positions and separators is compared for only one sheet, on a 2 x 2 grid, where mixing up rows and columns would give the same result. Even sheets have the same left edge as odd ones in the test grid, so a wrong left edge with swapped margins would pass. Please make the tests pin down cell positions and separators on grids with unequal rows and columns, on sheets after the first, and on even sheets with swapped margins, including after a blank sheet. No existing check should be lost.

The tests describe a sheet in two ways. Pages turns each sheet into its (file, page) pairs, which says what is in a cell but not where the cell is. Position is compared in full in CellsRunDownEachColumnWithSeparatorsOffTheFirstRowAndColumn, which builds tuples of left, top, separatorLeft and separatorTop by hand for sheets[1]. The tuple type and the loop are local to that test, so another test that wants the same comparison has to repeat them.

The first weakness is the shape of that grid. It has 2 rows and 2 columns, so a layout that divides the cell index by the column count instead of the row count gives the same four positions. The comment on Sheet::cells states the rule: column c and row r have index c x rows + r. A square grid cannot show which of the two counts is used, although this is the easiest mistake to make in such a formula.

With 3 rows and 2 columns the difference shows at once. Index 2 belongs to column 0 and row 2, so its position is (10, 120) with a top separator only. A layout that divides by columns would put it in column 1 and row 0, at (110, 20) with a left separator only. On the 2 x 2 grid, index 2 is at (110, 20) under either formula, so the present expectation accepts both.

The second weakness is in Grid. It sets leftEdge to 10 and evenLeftEdge also to 10, while topEdge is 20 and evenTopEdge is 7. Only the vertical coordinate can therefore tell which pair of edges a sheet was placed with. EvenSheetsTakeTheSwappedEdgesOnlyWhenAsked reads only the top of the first cell of each sheet, so the left edge is missed twice: its value would not differ, and it is not read.

Take sheet 2 of that test with swapMargins on. Today the expectation is a top of 7, and a layout that forgets evenLeftEdge and keeps leftEdge still gives 7 and passes. Once evenLeftEdge is 3, the expected cell is (3, 7), and the same mistake gives (10, 7) and fails. With swapMargins off, sheet 2 must be at (10, 20), which also shows that neither even edge leaks in when it was not asked for.

I choose 3 because it differs from 10, 20 and 7, so a wrong coordinate can be traced to the field it came from. Changing the default in Grid is better than setting evenLeftEdge in individual tests, because any test that turns swapMargins on then gets distinguishable edges. The comment above Grid mentions only the top edge of even sheets, so it has to describe both edges.

For the comparison itself I move the tuple out of the test into the shared helpers, as Place, and add a Places function that mirrors Pages: one inner vector per sheet, starting at entry 1 because entry 0 is unused. The alternative is a few more assertions on single fields such as cells[0].left in each test. That is shorter, but it reads only the cells someone thought of, and it indexes into vectors that may be shorter than expected. A whole-value comparison also catches a missing or surplus cell.

I keep Places separate from Pages instead of adding coordinates to the pairs. The tests of the break options are about which pages share a sheet, and positions in their expectations would bury that. The existing 2 x 2 test becomes a single comparison against Places, and its assertion on the number of entries stays as it is. Its four expected tuples are unchanged too, so it demands at least as much as before.

The unequal grids run in both directions, 3 x 2 and 2 x 3, because each exposes a mix-up in its own way. In the 2 x 3 grid, index 2 must be at (110, 20), whereas dividing by columns would give column 0 and row 2, at (10, 120). That grid also reaches a third column at 210, so a left separator is checked in a column beyond the second, just as the 3 x 2 grid checks a top separator in a third row.

Each of these cases lays out eight pages on six cells, so two pages go on to sheet 2. They must be at (10, 20) with no separators and at (10, 70) with a top separator. This pins down that the cell index starts again with each sheet: if it ran on through the file, the seventh page would not get the first cell. A file of exactly six pages would say nothing about this.

The swapped edges deserve more than one cell per sheet. In a 1 x 1 grid every cell sits directly on the edges, so nothing shows that the column and row offsets are added to the even edges as well. Nine pages on a 2 x 2 grid fill sheets 1 and 2 and leave one page for sheet 3. Sheet 2 must then have its cells at (3, 7), (3, 57), (103, 7) and (103, 57), with the same separators as sheet 1, and sheet 3 must return to (10, 20).

The blank sheet is the remaining interesting case. With BREAK_PHYSICAL_PAGE, a file of no pages between two files of one page leaves sheet 2 without cells, and the third file is on sheet 3. Because 3 is odd, its cell belongs at (10, 20) even with swapped margins. A layout that counted only sheets holding cells when choosing the edges would put it at (3, 7), while the (file, page) pairs would still look right. I run this test with swapMargins both off and on, so the present check is kept and the new one joins it.

For these expectations I rely on what the headers state and what the tests already claim. TextAreaEdges describes the even edges as those of even sheets when the top and bottom margins are swapped, and SheetGrid has both evenLeftEdge and evenTopEdge. LayOutSheets therefore probably chooses both edges together by sheet number, though that still has to be checked by running the tests. If the left edge turns out to be ignored, that is a defect in the layout and not a reason to weaken the expectation.

Nothing outside the tests needs to change, and no new include is needed, since tuple and vector are already there. The nested expected values work the same way as those of Layout: the outer braces hold sheets, the next ones hold cells, and an empty pair stands for a blank sheet. Where a test loops over grids or over swapMargins, I add a SCOPED_TRACE, so a failure names the run it came from. In the swap test, the comment that speaks only of the top edge has to name both edges.

@@ -17,8 +17,8 @@
     return listed(a) && listed(b);
 }
 
-// A grid of cells 100 wide and 50 high that starts at (10, 20). The top edge of even sheets is 7
-// instead of 20, so the position of a cell tells which edge was used. swapMargins keeps its
+// A grid of cells 100 wide and 50 high that starts at (10, 20). The edges of even sheets are
+// (3, 7), so either coordinate of a cell tells which edges were used. swapMargins keeps its
 // default, and a test that needs it sets it afterwards.
 SheetGrid Grid(int rows, int columns, int breakOption) {
     SheetGrid g;
@@ -28,7 +28,7 @@
     g.pageHeight = 50;
     g.leftEdge = 10;
     g.topEdge = 20;
-    g.evenLeftEdge = 10;
+    g.evenLeftEdge = 3;
     g.evenTopEdge = 7;
     g.breakOption = breakOption;
     return g;
@@ -47,6 +47,24 @@
         for (const SheetCell& c : sheets[s].cells)
             cells.emplace_back(c.fileIndex, c.filePage);
         out.push_back(cells);
+    }
+    return out;
+}
+
+// Left, top, separatorLeft and separatorTop of a cell.
+using Place = std::tuple<int, int, int, int>;
+
+// Each sheet as the places of its cells in cell order.
+using PlaceLayout = std::vector<std::vector<Place>>;
+
+// Starts at entry 1, like Pages.
+PlaceLayout Places(const std::vector<Sheet>& sheets) {
+    PlaceLayout out;
+    for (std::size_t s = 1; s < sheets.size(); ++s) {
+        std::vector<Place> places;
+        for (const SheetCell& c : sheets[s].cells)
+            places.emplace_back(c.left, c.top, c.separatorLeft, c.separatorTop);
+        out.push_back(places);
     }
     return out;
 }
@@ -83,12 +101,33 @@
 TEST(LayOutSheets, CellsRunDownEachColumnWithSeparatorsOffTheFirstRowAndColumn) {
     const auto sheets = LayOutSheets(kExample, Grid(2, 2, BREAK_VIRTUAL_PAGE), HAndCListed);
     ASSERT_EQ(sheets.size(), 2u);
-    using Cell = std::tuple<int, int, int, int>; // left, top, separatorLeft, separatorTop
-    std::vector<Cell> got;
-    for (const SheetCell& c : sheets[1].cells)
-        got.emplace_back(c.left, c.top, c.separatorLeft, c.separatorTop);
-    EXPECT_EQ(
-        got, (std::vector<Cell>{{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 20, 1, 0}, {110, 70, 1, 1}}));
+    EXPECT_EQ(Places(sheets),
+              (PlaceLayout{{{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 20, 1, 0}, {110, 70, 1, 1}}}));
+}
+
+// A square grid would hide a mix-up of the row and column counts. Eight pages on six cells also put
+// two on sheet 2, where the cells start again at the edges.
+TEST(LayOutSheets, CellsOfAGridWithUnequalRowsAndColumnsFollowTheRowCount) {
+    struct Case {
+        int rows;
+        int columns;
+        PlaceLayout expected;
+    } cases[] = {
+        {3, 2,
+         {{{10, 20, 0, 0}, {10, 70, 0, 1}, {10, 120, 0, 1},
+           {110, 20, 1, 0}, {110, 70, 1, 1}, {110, 120, 1, 1}},
+          {{10, 20, 0, 0}, {10, 70, 0, 1}}}},
+        {2, 3,
+         {{{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 20, 1, 0},
+           {110, 70, 1, 1}, {210, 20, 1, 0}, {210, 70, 1, 1}},
+          {{10, 20, 0, 0}, {10, 70, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto sheets = LayOutSheets({{8, "a", "txt"}},
+                                         Grid(c.rows, c.columns, BREAK_PHYSICAL_PAGE), nullptr);
+        EXPECT_EQ(Places(sheets), c.expected);
+    }
 }
 
 TEST(LayOutSheets, FivePagesOnTwoByTwoSpillOntoASecondSheet) {
@@ -122,11 +161,17 @@
 }
 
 // The middle sheet has no cells but keeps its number, so c.txt lands on sheet 3 and not on sheet
-// 2.
+// 2. The blank sheet counts as the even one, so c.txt has the odd edges even with swapped margins.
 TEST(LayOutSheets, AnEmptyFileUnderOptionZeroLeavesABlankSheet) {
-    const auto sheets = LayOutSheets({{1, "a", "txt"}, {0, "b", "txt"}, {1, "c", "txt"}},
-                                     Grid(2, 2, BREAK_PHYSICAL_PAGE), nullptr);
-    EXPECT_EQ(Pages(sheets), (Layout{{{0, 1}}, {}, {{2, 1}}}));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        SheetGrid grid = Grid(2, 2, BREAK_PHYSICAL_PAGE);
+        grid.swapMargins = swap;
+        const auto sheets =
+            LayOutSheets({{1, "a", "txt"}, {0, "b", "txt"}, {1, "c", "txt"}}, grid, nullptr);
+        EXPECT_EQ(Pages(sheets), (Layout{{{0, 1}}, {}, {{2, 1}}}));
+        EXPECT_EQ(Places(sheets), (PlaceLayout{{{10, 20, 0, 0}}, {}, {{10, 20, 0, 0}}}));
+    }
 }
 
 TEST(LayOutSheets, EvenSheetsTakeTheSwappedEdgesOnlyWhenAsked) {
@@ -134,13 +179,26 @@
         SheetGrid grid = Grid(1, 1, BREAK_VIRTUAL_PAGE);
         grid.swapMargins = swap;
         const auto sheets = LayOutSheets({{3, "a", "txt"}}, grid, nullptr);
-        // Three sheets and the unused entry 0. Sheets 1 and 3 keep the top edge of 20 in both
+        // Three sheets and the unused entry 0. Sheets 1 and 3 keep the edges (10, 20) in both
         // runs.
+        SCOPED_TRACE(swap);
         ASSERT_EQ(sheets.size(), 4u);
-        EXPECT_EQ(sheets[1].cells[0].top, 20);
-        EXPECT_EQ(sheets[2].cells[0].top, swap ? 7 : 20);
-        EXPECT_EQ(sheets[3].cells[0].top, 20);
-    }
+        const Place odd{10, 20, 0, 0};
+        const Place even = swap ? Place{3, 7, 0, 0} : odd;
+        EXPECT_EQ(Places(sheets), (PlaceLayout{{odd}, {even}, {odd}}));
+    }
+}
+
+// Nine pages fill sheets 1 and 2 and leave one for sheet 3. On sheet 2 the column and row offsets
+// are added to the even edges, and the separators are those of sheet 1.
+TEST(LayOutSheets, AllCellsOfAnEvenSheetAreOffsetFromTheSwappedEdges) {
+    SheetGrid grid = Grid(2, 2, BREAK_VIRTUAL_PAGE);
+    grid.swapMargins = true;
+    const auto sheets = LayOutSheets({{9, "a", "txt"}}, grid, nullptr);
+    EXPECT_EQ(Places(sheets),
+              (PlaceLayout{{{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 20, 1, 0}, {110, 70, 1, 1}},
+                           {{3, 7, 0, 0}, {3, 57, 0, 1}, {103, 7, 1, 0}, {103, 57, 1, 1}},
+                           {{10, 20, 0, 0}}}));
 }
 
 // The grid has 10,000,000,000 cells, more than an int can count and far too many to set aside. The
